When the start-up display check fails, the user gets one line about the display and nothing else. What the toolkit and its libraries printed during the check is lost, so a missing platform plugin or a mistyped QT_QPA_PLATFORM looks like an unreachable server. Setting the environment variable ZORVELT_DISPLAY_REPORT to a non-empty value should make a failed check follow that line with the toolkit's platform and plugin path settings, the held-back output and the fatal message. Without the variable, a failure should still print just the one line. The exit status stays 1 either way.

While the check runs, CheckHandler treats a QtFatalMsg as the end of start-up. It builds a line from NoDisplayMessage(), writes it to the real stderr and calls std::_Exit(1). The text argument, which holds the toolkit's own explanation, is never used on that path. Whatever went into the held file before that moment is dropped as well, because std::_Exit does not run the TDisplayCheck destructor, and the destructor is the place that copies the held output back to stderr.

That is fine when the display really is unreachable, but the handler does not look at the reason for the fatal message. The toolkit picks its platform from -platform, QT_QPA_PLATFORM or its default, so a misspelt platform name or a plugin that cannot be loaded ends in the same branch. The user is then told about the display when the display may be healthy, and the output that names the real cause has been thrown away.

The short line is a deliberate choice and should remain the default, so I want the details to be something the user asks for. An environment variable suits this best. The failure happens while the toolkit is starting, probably before the program has handled its own options, and the other inputs that matter here, such as DISPLAY, are environment variables too. A command-line flag would need code outside this check, and a constructor parameter would need a different class declaration.

I name the variable ZORVELT_DISPLAY_REPORT and read it with EnvironmentValue, which returns null for a variable that is unset or empty. An empty value therefore leaves the report off, and any other value turns it on, including 0. That is the same rule the existing helper applies to DISPLAY, and I prefer it to inventing a separate notion of true and false. EnvironmentValue has to be defined earlier than it is today, because the handler and the report now need it, but its body does not change.

The report has three parts. First come QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, each with its value or a remark that it is not set, since these decide which platform is tried and where its plugin is looked for. Then comes the held output, in the order in which it was written. The fatal text is last. It has to be written explicitly, because the handler exits before it reaches previous_handler, so that text never gets into the held file. The one-line message stays in front of all this, so a script that reads the first line still finds it there.

Take DISPLAY=:0 with a working server and QT_QPA_PLATFORM=nosuch. Today the handler writes the line from NoDisplayMessage() and exits with status 1, and nothing on stderr comes from the toolkit. With ZORVELT_DISPLAY_REPORT=1 the same line comes first, followed by QT_QPA_PLATFORM=nosuch, a line for each of the two path variables, the toolkit's earlier warnings and its fatal text. If the path variables are unset, their lines read "QT_QPA_PLATFORM_PLUGIN_PATH is not set" and "QT_PLUGIN_PATH is not set". With ZORVELT_DISPLAY_REPORT unset or empty, the output is the single line, as now.

The destructor already has the loop that copies the held file to a descriptor. I would rather share it than write a second copy, so it becomes WriteHeld, which takes the target descriptor. The destructor passes STDERR_FILENO, and the report passes the saved descriptor, because at that point STDERR_FILENO still leads into the held file. Writing the report to STDERR_FILENO there would append to the very file being read.

Rewinding needs some care. The descriptor that was duplicated onto stderr shares its file position with the held stream, so a write to stderr after the rewind could overwrite held text. In the destructor stderr has been restored before the copy begins. In the handler the process exits right after the report, and the report itself writes only to the real stderr. I flush stderr before reading, as the destructor does, so that buffered text is not missed.

The temporary file or the duplicated descriptor may also be unavailable. If held is null, WriteHeld returns at once, and the earlier output has already gone straight to stderr. If the descriptor could not be duplicated, saved_stderr is negative and the handler falls back to STDERR_FILENO, as it does today. In both cases the settings and the fatal text still appear after the short line.

A test should run a child process with an unusable QT_QPA_PLATFORM, because the failure ends the process. Without the variable, it should pin exactly one line on stderr and exit status 1. With the variable set, it should expect the same first line, the QT_QPA_PLATFORM setting, some text written to stderr during the check, and the fatal text after it. A third case with an empty value should match the first. A successful check should still pass its held output to stderr unchanged, whether or not the variable is set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 QtMessageHandler previous_handler = nullptr;
 std::string message;
 
+// The environment variable that, when not empty, makes a failed check follow its one line with a
+// report: the settings that choose the platform and everything the toolkit had to say.
+constexpr const char* kReportVariable = "ZORVELT_DISPLAY_REPORT";
+
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -27,20 +37,44 @@
   }
 }
 
+// Copies what was held back to the descriptor. The held file shares its position with the stderr
+// that was led into it, so nothing may be written through that one once this has begun.
+void WriteHeld(int fd) {
+  if (!held) return;
+  std::rewind(held);
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, held)) > 0) WriteAll(fd, buffer, size);
+}
+
+// Writes the report of a failed check; the text is that of the toolkit's fatal message, which
+// does not reach the held file.
+void WriteReport(int fd, const QString& text) {
+  std::fflush(stderr);
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    const char* value = EnvironmentValue(name);
+    settings += name;
+    settings += value ? std::string("=") + value : std::string(" is not set");
+    settings += "\n";
+  }
+  WriteAll(fd, settings.data(), settings.size());
+  WriteHeld(fd);
+  const std::string fatal = text.toLocal8Bit().toStdString() + "\n";
+  WriteAll(fd, fatal.data(), fatal.size());
+}
+
 void CheckHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The toolkit's fatal report is the one that ends a start-up without a platform; the abort
-  // that would follow it is replaced by the one-line message.
+  // that would follow it is replaced by the one-line message, and by the report if asked for.
   if (type == QtFatalMsg && checking) {
+    const int fd = saved_stderr >= 0 ? saved_stderr : STDERR_FILENO;
     const std::string line = std::string(NoDisplayMessage()) + "\n";
-    WriteAll(saved_stderr >= 0 ? saved_stderr : STDERR_FILENO, line.data(), line.size());
+    WriteAll(fd, line.data(), line.size());
+    if (EnvironmentValue(kReportVariable)) WriteReport(fd, text);
     std::_Exit(1);
   }
   if (previous_handler) previous_handler(type, context, text);
-}
-
-const char* EnvironmentValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -79,11 +113,7 @@
     saved_stderr = -1;
   }
   if (held) {
-    std::rewind(held);
-    char buffer[4096];
-    std::size_t size = 0;
-    while ((size = std::fread(buffer, 1, sizeof buffer, held)) > 0)
-      WriteAll(STDERR_FILENO, buffer, size);
+    WriteHeld(STDERR_FILENO);
     std::fclose(held);
     held = nullptr;
   }
